The tests for the EES catalogue page press "Výpočet" only once on each page they open, although the page keeps what a press leaves behind, including the 1000 kg that replaces an unusable real mass. Cover a second press on the same page:
- after that replacement, with nothing retyped;
- after the real mass is corrected;
- when the second press stops at a text that is no number;
- when a negative catalogue mass fails twice.

Also check that converting the shown EES back, with the two vehicles swapped, returns the catalogue EES. The page's behaviour must stay as it is.

The calculation on this page changes one of its own inputs. When the real mass in `I2` is zero or negative, the expected transcript is the mass warning, then a write of "1000" into `I2`, then the two results. That write outlives the press, because the field really holds "1000" afterwards. The next press therefore starts from a different page than the user typed, and that is the state I want the tests to reach.

Today they do not. Each row of `kRuns` goes through `expect_run`, which builds a fresh `RecordingPort`, types the texts, presses once and checks the transcript and the fields. The physics test also builds a new port for each case and presses once. A regression that showed up only on the second press, such as a repeated warning or a stale mass, would pass unnoticed.

The fake port already supports what I need. `press_calculate` in `RecordingPort` clears its events before each run, so the second call returns only the second transcript, while the field texts stay in the map. `type` can overwrite any field between the presses, and `field` reads a text as the user sees it. Nothing in the support headers has to change, which matters because other page tests probably rely on them.

I considered giving `PageRun` an optional second transcript, but that struct belongs to the shared header, and `append_to_batch` writes each `PageRun` as one scenario with a single set of fields. A second press has no place in that format. A small local struct, `SecondPressRun`, is the better fit: the texts typed first, the first transcript, the texts retyped, the second transcript, and the fields to look at when both presses are done. It still keeps the table style of this file, with one named row per situation.

The fallback row shows the point best. With catalogue mass 900, real mass 0 and catalogue EES 40, the first press gives the warning, "1000" in `I2`, then "37,947" and "10,541". The present tests stop there. The new row presses again with nothing retyped and expects only the two result writes, because the field now holds a valid mass. It then checks that `I2` is still "1000" and that both results are in place.

The next row retypes `I2` as "1600" after the same first press. The second transcript must then be that of the worked example, "30" and "8,333", without a warning, and `I2` must keep "1600". This guards against the replacement mass lingering anywhere but in the field. It is also the natural course for a user, who reads the warning, corrects the mass and presses again.

Two rows deal with faults. In one, a good first press is followed by "abc" in `I3`. The second press must give only the conversion error, and `R1` and `R2` must still show "30" and "8,333" from the first press. In the other, the catalogue mass is -900 and the real mass is 0. The first press writes the fallback and then fails at the root; the second must warn once about the catalogue mass and fail again, with no second write to `I2`. Both result fields start with earlier texts there, so I can check that neither failed press touches them.

The physics test gets a second press of a different kind. Conserving mass × EES² means the conversion can be reversed: swap the two masses, type the shown EES as the catalogue value, and the original catalogue EES should return. For masses 900 and 1600 with an EES of 40, the first press shows 30, and the swapped press leads back to 40. For 700, 3800 and 55, the first press shows 23.606, and going back lands on 55 within the rounding. The existing check only compares the first result with the formula, so this adds a check through the page's own output.

The tolerance needs care, because the value typed back is already rounded. The first rounding is off by at most 0.0005, and the return conversion multiplies that by the square root of real mass over catalogue mass. The second rounding adds up to another 0.0005. The bound is therefore 0.0005 times one plus that root, with 1e-9 for the double arithmetic in the test itself. For the 700 and 3800 case it is about 0.0017, which is tight enough to catch a wrong factor. The physics test runs with "." as the separator, so the shown text can be typed back and read by `std::stod` as it stands.

The fallback events and the results "37,947" and "10,541" are written out three times in `kRuns`, and the new rows need them as well. I give them two names, `kMassFallback` and `kFallbackResults`, and use these in the three existing rows too. Their sum is the same transcript as before, so no check gets weaker. Both constants stand before the tables that use them, so they are initialised first within this file.

A few supporting details remain. The new struct needs a stream operator so that a failing parameter prints its name and not its raw bytes, and that calls for `<ostream>`. It also needs its own name function, since `run_name` accepts only `PageRun` parameters. The comment at the top of the file describes what the transcripts cover, so it should mention the second press. All of this stays in the test, and the page's calculation is untouched.

@@ -1,8 +1,10 @@
 // "Přepočet EES", sub-page "EES" (EES from catalogue values) on the recording fake port: every
-// run's whole transcript of warnings, writes and error, in order, and the texts the fields keep.
+// run's whole transcript of warnings, writes and error, in order, and the texts the fields keep;
+// then the same for a second press on the page as the first one left it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "collision/ees_catalogue_page.h"
@@ -26,6 +28,22 @@
 // Both result fields holding texts from an earlier run.
 const Texts kEarlierResults{{"R1", "dříve R1"}, {"R2", "dříve R2"}};
 
+// What a press does about an unusable real mass, and the worked example's results with that mass.
+const Transcript kMassFallback{warning(kMassWarning), set("I2", "1000")};
+const Transcript kFallbackResults = results("37,947", "10,541");
+
+// Two presses on one page.
+struct SecondPressRun {
+    std::string name;
+    Texts typed;
+    Transcript first;
+    Texts retyped;  // typed over the page the first press left
+    Transcript second;
+    Texts left;  // what these fields hold after the second press
+};
+std::ostream& operator<<(std::ostream& out, const SecondPressRun& run) { return out << run.name; }
+std::string second_press_name(const ::testing::TestParamInfo<SecondPressRun>& info) { return info.param.name; }
+
 // clang-format off
 const PageRun kRuns[] = {
     {"worked_example", kWorkedExample, kWorkedExampleResults},
@@ -39,11 +57,11 @@
      {{"I1", "-900"}, {"I2", "0"}, {"I3", "abc"}},
      {error(not_a_number("abc"))}},
     {"zero_real_mass_falls_back_to_1000_in_the_field", with(kWorkedExample, {{"I2", "0"}}),
-     Transcript{warning(kMassWarning), set("I2", "1000")} + results("37,947", "10,541")},
+     kMassFallback + kFallbackResults},
     {"negative_real_mass_falls_back_to_1000_in_the_field", with(kWorkedExample, {{"I2", "-5"}}),
-     Transcript{warning(kMassWarning), set("I2", "1000")} + results("37,947", "10,541")},
+     kMassFallback + kFallbackResults},
     {"real_mass_below_the_double_range_reads_as_zero", with(kWorkedExample, {{"I2", "1e-400"}}),
-     Transcript{warning(kMassWarning), set("I2", "1000")} + results("37,947", "10,541")},
+     kMassFallback + kFallbackResults},
     {"zero_catalogue_mass_is_only_warned_about_and_gives_zero", with(kWorkedExample, {{"I1", "0"}}),
      Transcript{warning(kMassWarning)} + results("0", "0")},
     {"zero_catalogue_ees_passes_without_warning", with(kWorkedExample, {{"I3", "0"}}), results("0", "0")},
@@ -69,11 +87,41 @@
      {error(not_a_number("40,5"))},
      "."},
 };
+
+const SecondPressRun kSecondPressRuns[] = {
+    {"fallback_mass_is_used_without_another_warning", with(kWorkedExample, {{"I2", "0"}}),
+     kMassFallback + kFallbackResults, {}, kFallbackResults,
+     {{"I2", "1000"}, {"R1", "37,947"}, {"R2", "10,541"}}},
+    {"corrected_real_mass_replaces_the_fallback", with(kWorkedExample, {{"I2", "0"}}),
+     kMassFallback + kFallbackResults, {{"I2", "1600"}}, kWorkedExampleResults,
+     {{"I2", "1600"}, {"R1", "30"}, {"R2", "8,333"}}},
+    {"fault_keeps_the_results_of_the_first_press", kWorkedExample,
+     kWorkedExampleResults, {{"I3", "abc"}}, {error(not_a_number("abc"))},
+     {{"R1", "30"}, {"R2", "8,333"}}},
+    {"negative_catalogue_mass_fails_again_without_another_fallback",
+     with(kEarlierResults, {{"I1", "-900"}, {"I2", "0"}, {"I3", "40"}}),
+     kMassFallback + Transcript{warning(kMassWarning), error(kInvalidOperation)}, {},
+     {warning(kMassWarning), error(kInvalidOperation)},
+     with(kEarlierResults, {{"I2", "1000"}})},
+};
 // clang-format on
 
 class EesCatalogueRun : public PageRunTest {};
 TEST_P(EesCatalogueRun, Transcript) { expect_run(ees_catalogue_page(), GetParam()); }
 INSTANTIATE_TEST_SUITE_P(EesKatalog, EesCatalogueRun, ::testing::ValuesIn(kRuns), run_name);
+
+class EesCatalogueSecondPress : public ::testing::TestWithParam<SecondPressRun> {};
+TEST_P(EesCatalogueSecondPress, Transcripts) {
+    const SecondPressRun& run = GetParam();
+    RecordingPort page(ees_catalogue_page());
+    for (const auto& [id, text] : run.typed) page.type(id, text);
+    EXPECT_EQ(page.press_calculate(), run.first);
+    for (const auto& [id, text] : run.retyped) page.type(id, text);
+    EXPECT_EQ(page.press_calculate(), run.second);
+    for (const auto& [id, text] : run.left) EXPECT_EQ(page.field(id), text) << "field " << id;
+}
+INSTANTIATE_TEST_SUITE_P(EesKatalog, EesCatalogueSecondPress, ::testing::ValuesIn(kSecondPressRuns),
+                         second_press_name);
 
 // mass × EES² is the same for the catalogue vehicle and the real one, within the rounding of the
 // shown value; the m/s value is the km/h value over 3.6.
@@ -96,6 +144,15 @@
                     real_mass * 2 * real_ees * 0.0005)
             << typed[1].second;
         EXPECT_NEAR(std::stod(page.field("R2")), real_ees / 3.6, 0.0005 + 1e-9);
+
+        // The shown value converted back, the two vehicles swapped, is the catalogue EES again.
+        page.type("I1", typed[1].second);
+        page.type("I2", typed[0].second);
+        page.type("I3", page.field("R1"));
+        ASSERT_EQ(page.press_calculate().size(), 2U);
+        EXPECT_NEAR(std::stod(page.field("R1")), catalogue_ees,
+                    0.0005 * (1 + std::sqrt(real_mass / catalogue_mass)) + 1e-9)
+            << typed[1].second;
     }
 }
 
